Once the screen dialog has been built, LazyScreenPanel redraws it more often than its contents call for. A series of port reports redraws it for every report, although only the closing report changes the port list. Building a screen grid redraws it again for each port update that comes back while the grid is still being built, so it shows half-finished states. The dialog should be redrawn once per port report series, once per screen grid, and at most once for the port updates that answer one screen event. The logic must still receive every update immediately.

The class keeps the panel's logic in `m_panel` and passes changes on to the dialog through its own `Refresh`. Today that function has one condition: if `m_window` exists, it calls `m_window->Refresh()`. It does not know whether the caller is a complete operation or a step inside a larger one, so every request becomes a full pass over the controls.

The port reports are the plainest case. `FillPortList` hands the record to the logic and then redraws unconditionally. The processor sends ports as a series, and the logic is documented to act on the last record of a series only. In a series with a `total` of 32, the records with `index` 0 to 30 leave the port list as it was, yet the dialog is redrawn 32 times. Only the record with `index` 31, for which `isLast()` is true, has anything new to show.

The grid case is less obvious because the extra redraws come back through the hooks. `BuildScreenGrid` reports each new screen through `screenAdded`, which goes to `m_sink.OnScreenAdded`. The receiver probably marks the port of the new screen as used, and that update ends in this class's `Refresh` as well. For a grid of 2 rows and 3 columns, one mark per screen gives six redraws during the operation and a seventh from the `Refresh()` after it. The first six show a grid that is not finished yet.

What is missing is a notion of an operation in progress. While one runs, a redraw request should only be remembered, and the dialog should be redrawn when the operation ends. I want this in a small scope object, `RedrawHold`, so that leaving the scope in any way also ends the hold. It takes the dialog pointer, which may be null, and in that case it does nothing.

The state has to live somewhere that both the hold and `Refresh` can reach. A file-level variable would have to be matched to the right dialog as soon as two panels exist, as they easily can in tests. The state really belongs to the dialog, so I keep it there as a dynamic property called `redrawOwed`. An absent property means that no operation is running, false means that nothing has asked for a redraw yet, and true means that a redraw is due. This also keeps the class interface as it is.

I also considered switching off painting on the dialog with `setUpdatesEnabled`. That suppresses the paint events, but Qt already merges those until control returns to the event loop. The cost here lies in the repeated `CBOXDialog::Refresh` calls, which set the controls again from the logic, and these would still run. Deferring the call itself addresses the cause.

Holds have to nest, because the grid operation calls `screenAdded` for each screen and that hook takes a hold of its own. An inner hold finds the property already on the dialog and leaves its own pointer null, so its destructor returns at once. Only the outermost hold redraws. For the 2 by 3 grid, the six marks and the final `Refresh()` all set the same flag to true, and the dialog is redrawn once, with all six screens in the logic.

The three sink hooks deserve the same treatment outside a grid. A screen event is one operation from the dialog's point of view, even if the receiver answers it with two or three port updates. With a hold around the sink call, those updates share one redraw after the sink returns. If the receiver asks for none, the flag stays false and no redraw happens, so `screenChanged` does not gain a redraw it lacks today. I leave the `send` hook alone, because it forwards a command and is not a screen event.

For the port series no hold is needed, since the reports arrive as separate calls. I keep passing every record to `m_panel.FillPortList`, so the logic still decides what a record means, and I make only the redraw depend on `record.isLast()`. A series with a `total` of 1 has `index` 0 as its last record and redraws exactly as before. The logic presumably uses the same test to recognise the end of a series, which is worth confirming when the change is made.

The lifetime of the dialog needs some care. It is a pop-up owned by another widget, and the sink runs arbitrary code while a hold is active. The hold therefore keeps a `QPointer`, and if the dialog is destroyed in the meantime its destructor finds null and does nothing. If the dialog is first built during an operation, the hold started with null and the property is absent, so later requests redraw it directly. For a grid, the closing `Refresh()` then still brings that new dialog up to date.

The order inside the destructor matters too. It reads the flag, removes the property by setting an invalid `QVariant`, and only then calls `Refresh` on the dialog. If the property were still set during that call, a request made in the course of the redraw would be recorded on a dialog that no hold is watching any more. With the property removed first, such a request goes straight to the dialog, as it does now.

One difference can be noticed from outside. Code that runs inside the sink and reads the dialog's controls sees them as they were before the event, because the redraw comes after the sink returns. The logic itself is already current at that moment, since every update reaches `m_panel` without delay. Once the outer call has returned, the dialog shows the finished state. Redraws that the dialog makes itself after its own steps do not pass through this class's `Refresh`, so they are not gathered.

A test should build the dialog first, use a sink that marks the port of each added screen, and build a 2 by 3 grid. During each `OnScreenAdded` the port list in the dialog should still be the old one, and after the call it should match `Model().PortItems()`. A second test should send a series of port reports and check that the list appears with the closing report. It is also worth running the grid with no dialog built and checking that `WindowIfBuilt()` stays null, because a hold must never be the reason for building one.

@@ -2,6 +2,8 @@
  * Keeps the screen panel's logic working from construction on, and builds its dialog only when
  * something asks for it. The logic's hooks forward screen events to the sink and commands to the
  * sender. Port and grid updates reach the logic at once and redraw the dialog only if it exists.
+ * Redraws asked for while a grid is built, or while the sink handles a screen event, are gathered
+ * into one at the end; a series of port reports redraws the dialog with its last report.
  * Relabel records the seam state even with no dialog, so a dialog built later starts in that
  * state.
  */
@@ -10,16 +12,71 @@
 #include "workarea/CBOXDialog.h"
 #include "workarea/LEDEventSink.h"
 
+#include <QPointer>
+#include <QVariant>
+
 namespace slate {
+
+namespace {
+
+// On the dialog only while an operation runs: false until a redraw is asked for, then true.
+constexpr char kRedrawOwed[] = "redrawOwed";
+
+// Gathers the redraws asked for during one operation into a single one at its end. Holds nest:
+// the outermost redraws, the inner ones leave it to that one. Without a dialog it does nothing.
+class RedrawHold {
+public:
+    explicit RedrawHold(CBOXDialog *window)
+    {
+        if (!window || IsHeld(*window))
+            return;
+        m_window = window;
+        m_window->setProperty(kRedrawOwed, false);
+    }
+    ~RedrawHold()
+    {
+        // Also null when the dialog was destroyed during the operation.
+        if (!m_window)
+            return;
+        const bool owed = m_window->property(kRedrawOwed).toBool();
+        // An invalid value removes the property. It goes first, so a request made during the
+        // redraw is not left waiting for a hold that has ended.
+        m_window->setProperty(kRedrawOwed, QVariant());
+        if (owed)
+            m_window->Refresh();
+    }
+    RedrawHold(const RedrawHold &) = delete;
+    RedrawHold &operator=(const RedrawHold &) = delete;
+
+    static bool IsHeld(const CBOXDialog &window) { return window.property(kRedrawOwed).isValid(); }
+    // Asks the running hold for a redraw at its end.
+    static void Owe(CBOXDialog &window) { window.setProperty(kRedrawOwed, true); }
+
+private:
+    QPointer<CBOXDialog> m_window;
+};
+
+} // namespace
 
 LazyScreenPanel::LazyScreenPanel(OutputTable &outputs, LEDEventSink &sink, QWidget *windowParent,
                                  std::function<int()> layoutMode)
     : m_panel(outputs), m_sink(sink), m_windowParent(windowParent), m_layoutMode(std::move(layoutMode))
 {
     ScreenPanel::Hooks hooks;
-    hooks.screenAdded = [this](const _SCREEN_INFO &s) { m_sink.OnScreenAdded(s); };
-    hooks.screenChanged = [this](const _SCREEN_INFO &s) { m_sink.OnScreenChanged(s); };
-    hooks.screenRemoved = [this](PortId port) { m_sink.OnScreenRemoved(port); };
+    // The sink may answer one event with several port updates: they share one redraw, made when
+    // the sink is done.
+    hooks.screenAdded = [this](const _SCREEN_INFO &s) {
+        const RedrawHold hold(m_window);
+        m_sink.OnScreenAdded(s);
+    };
+    hooks.screenChanged = [this](const _SCREEN_INFO &s) {
+        const RedrawHold hold(m_window);
+        m_sink.OnScreenChanged(s);
+    };
+    hooks.screenRemoved = [this](PortId port) {
+        const RedrawHold hold(m_window);
+        m_sink.OnScreenRemoved(port);
+    };
     // M_send is read when a command goes out, so SetCommandSender may come after construction.
     hooks.send = [this](std::uint16_t id, const CommandFrame::Params &p) {
         if (m_send)
@@ -64,14 +121,21 @@
 void LazyScreenPanel::Refresh()
 {
     // With no dialog built, the logic alone holds the change and nothing is drawn.
-    if (m_window)
+    if (!m_window)
+        return;
+    // Inside an operation the redraw waits for its end.
+    if (RedrawHold::IsHeld(*m_window))
+        RedrawHold::Owe(*m_window);
+    else
         m_window->Refresh();
 }
 
 void LazyScreenPanel::FillPortList(const _PORT_INFO &record)
 {
     m_panel.FillPortList(record);
-    Refresh();
+    // The logic acts on the last record of a series only: the others leave nothing to draw.
+    if (record.isLast())
+        Refresh();
 }
 
 void LazyScreenPanel::MarkPortUsed(PortId port, bool used)
@@ -103,6 +167,9 @@
 
 void LazyScreenPanel::BuildScreenGrid(const ScreenGridSpec &grid)
 {
+    // Every new screen goes to the sink, whose port updates come back here before the grid is
+    // complete: the dialog is drawn once, with the whole grid.
+    const RedrawHold hold(m_window);
     m_panel.BuildScreenGrid(grid);
     Refresh();
 }
